The tests of the PriceNew_<n> corrections say little about what a correction leaves alone or leaves behind when it is cut short. One comment claims that a dash stays, but no check reads the row, and two rerun tests never say which values the first run should give. Please pin down, for FixKindFirstChar, FixPartNo_Honda and FixPartNo_Ford, that listed tables are corrected in ascending order, that an unlisted table stays as stored, and that a stop between rows or a missing table can be followed by a run that finishes the work. Staff run these tools on real price lists, so a half-done run must be recoverable.

The three corrections rewrite price tables in place, and staff start them one at a time. What matters beyond the corrected values is therefore what a run does not touch and what state it leaves when it ends early. The present checks are strongest on the corrected values of a run that goes through, so I want to strengthen the other side.

The clearest gap is the test with an empty count table. Its comment says that only the count table is read, so the dash in PriceNew_1 stays, but the only expectation compares fx.statements with the single select on PriceNew_Count. The row with PartNO A-1 is inserted and never read back. The statement list does imply the claim, but reading the row and expecting G|A-1 checks the claim itself.

The rerun tests have a similar weakness. They store the table in once after the first run and compare it with the table after the second run. If a correction did nothing at all, both texts would be equal and the comparison would still hold. For FixKindFirstChar the row has Kind GEN and AKind_3 ZZ, and nothing in that test says that these become G and Z. I also fill AKind_2 with YY and AKind_4 with WW and expect G||Y|Z|W| before the second run starts.

The rerun test of FixPartNo_Honda gets the same treatment. Its two rows are A 1 and B 2, and the attached part has FPartNO A1 and PartNO A-1. After the first run I expect A 1|A1|A-1 for the row that has a match and B 2|B2|B 2 for the row that keeps its own number. After that, the comparison with once really says that a correct table stays correct.

Two tests should also show which columns are left alone. FixKindFirstChar reads PartNO, TName and Model_1 for its progress line, so a mistake that cut or rewrote them is conceivable. I check that P1|ชื่อ|M1 and P2|| are still there. For FixPartNo_Ford I give one row an EName with a dash, blanks and a slash, A-B / C, because that is exactly the text a separator removal applied to the wrong column would damage. The second row's EName is never set, so it must still be Null.

The remaining cases are common to all three corrections, so I write them once as loops over a small table instead of three times. Each entry holds the tool name, the function, and the expected text of two rows after the correction. One uncorrected row serves all three: Kind G, AKind_1 HX, a PartNO with a dash, and empty FPartNO and PartNew. Under the four selected columns, the row A-1 reads HX|A-1|| before any run.

The expected results then differ by tool in a way that is easy to read. FixKindFirstChar gives H|A-1||, FixPartNo_Ford gives HX|A1||, and FixPartNo_Honda gives HX|A-1|A1|A/1 when the part A/1 with the key A1 is attached. For the second row, B-2, no part exists, so FixPartNo_Honda gives HX|B-2|B2|B-2. I set FPartNO and PartNew explicitly to empty text in the helper, so the expected texts do not depend on which columns the raw row builder fills.

For the order of the tables I list 2 before 1 in the count table and put A-1 into PriceNew_1 and B-2 into PriceNew_2. Both must be corrected, and the two progress entries must show A-1 first and B-2 second. For the unlisted table I create both tables and then delete number 1 from PriceNew_Count. The row in PriceNew_1 has only a PartNO, so its other columns are mostly Null, and comparing the whole row before and after also shows that the Null clean-up did not reach that table.

A stop between rows needs something that asks for it at the right moment. prep.h promises that RequestToolStop takes effect at the start of the next row, after the row before it is finished, and that ProgressLine lets the window process its events once per row. A small screen derived from SilentHost can therefore call RequestToolStop from ProcessEvents while txtPartNO shows A-1. Watching statements instead would tie the test to the exact write each tool makes, which is the wrong thing to depend on.

With that screen, FixPartNo_Ford must throw ToolInterrupted and leave HX|A1|| and HX|B-2||: the first row is finished and the second is untouched. After the request is withdrawn and the usual screen is back, another run must give HX|A1|| and HX|B2||. For FixPartNo_Honda the row that is finished has to be the one with a matching part, because an unmatched row probably gets its PartNew only from the update at the end of the table.

The stop request is global to the process, so a failed check must not leave it set for the next test. The screen withdraws it in its destructor. It is also declared before the fixture, since the form points to it for a while and must not outlive it if something throws.

For a missing table I list 1 and 4, drop PriceNew_4, and expect ado::Error from each tool with rsList, rsFind and rsCheck closed. I do not assert there how far PriceNew_1 got, because for FixKindFirstChar a separate test already does so, and I add to it that exactly one row, G-P1, was shown. What matters for all three is that once number 4 is no longer listed, a new run completes and PriceNew_1 holds the corrected row.

Run through RunAsCorriselPrep, the outcome has to be different, since each tool is one transaction there. With the same missing table, fix-partno-ford must not end as kDone, and the row with PartNO A-1 and AltNO_1 X-1 must be stored exactly as before, Nulls included. I compare the ending only with kDone and leave the message text open, because the exact wording belongs to the database engine. None of this changes the tools. If one of these checks fails, it points at a real departure from what prep.h promises.

@@ -1,7 +1,12 @@
 // Corrections of the PriceNew_<n> tables through their row sets: kind codes
 // cut to one character, HONDA part numbers from the Parvex parts, FORD part
-// numbers without separators.
+// numbers without separators. Also what each correction leaves as it was:
+// tables that are not listed, rows after a stop, columns that are not its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/prep_fixture.h"
 #include "fixtures/prep_support.h"
@@ -25,6 +30,52 @@
   v["Sale"] = 1;
   return v;
 }
+
+// A row that each of kCorrections changes: AKind_1 is longer than one character, the part number
+// has a separator, and PartNew is empty.
+RowValues UncorrectedRow(const std::string& partNo) {
+  RowValues v = Raw("G", partNo);
+  v["AKind_1"] = std::string("HX");
+  v["FPartNO"] = std::string();
+  v["PartNew"] = std::string();
+  return v;
+}
+
+// The columns of UncorrectedRow that the corrections change between them.
+constexpr const char* kRowsOf1 = "Select AKind_1, PartNO, FPartNO, PartNew From PriceNew_1 Order By ID";
+constexpr const char* kRowsOf2 = "Select AKind_1, PartNO, FPartNO, PartNew From PriceNew_2 Order By ID";
+
+// The three corrections, each with what kRowsOf1 gives for UncorrectedRow("A-1") and
+// UncorrectedRow("B-2") after it, when AttachPartOfA1 was called.
+const struct Correction {
+  const char* tool;
+  void (*run)(corrisel::frmBrisvale&);
+  const char* a1;
+  const char* b2;
+} kCorrections[] = {
+    {"FixKindFirstChar", corrisel::FixKindFirstChar, "H|A-1||", "H|B-2||"},
+    {"FixPartNo_Honda", corrisel::FixPartNo_Honda, "HX|A-1|A1|A/1", "HX|B-2|B2|B-2"},
+    {"FixPartNo_Ford", corrisel::FixPartNo_Ford, "HX|A1||", "HX|B2||"},
+};
+
+// One part, which the number A-1 finds by its key; B-2 finds none.
+void AttachPartOfA1(PrepFixture& fx) {
+  fixtures::AttachParvex(fx, {{.PartID = 1, .Kind = "G", .PartNO = "A/1", .FPartNO = "A1"}});
+}
+
+// A screen that asks the running tool to stop while it shows the row of `partNo`. The request is
+// withdrawn when the screen goes, so no later test starts with it.
+class StopAtRow : public corrisel::SilentHost {
+ public:
+  explicit StopAtRow(std::string partNo) : partNo_(std::move(partNo)) {}
+  ~StopAtRow() override { corrisel::ClearToolStop(); }
+  void ProcessEvents(corrisel::frmBrisvale& f) override {
+    if (f.txtPartNO.Text.find(partNo_) != std::string::npos) corrisel::RequestToolStop();
+  }
+
+ private:
+  std::string partNo_;
+};
 
 // The statements each correction runs on a listed table without rows, in order.
 TEST(PriceNewCorrections, RunTheirStatementsOnATableWithoutRows) {
@@ -97,6 +148,95 @@
   }
 }
 
+// The count table holds 2 before 1; the tables are still corrected in ascending order.
+TEST(PriceNewCorrections, CorrectEveryListedTableInAscendingOrder) {
+  for (const Correction& c : kCorrections) {
+    PrepFixture fx({.priceNew = {2, 1}});
+    AttachPartOfA1(fx);
+    {
+      auto db = fx.Db();
+      InsertValues(*db, "PriceNew_1", UncorrectedRow("A-1"));
+      InsertValues(*db, "PriceNew_2", UncorrectedRow("B-2"));
+    }
+    c.run(*fx.form);
+    auto db = fx.Db();
+    EXPECT_EQ(RowTexts(*db, kRowsOf1), (std::vector<std::string>{c.a1})) << c.tool;
+    EXPECT_EQ(RowTexts(*db, kRowsOf2), (std::vector<std::string>{c.b2})) << c.tool;
+    ASSERT_EQ(fx.host.progress.size(), 2u) << c.tool;
+    EXPECT_NE(fx.host.progress[0].partNo.find("A-1"), std::string::npos) << c.tool;
+    EXPECT_NE(fx.host.progress[1].partNo.find("B-2"), std::string::npos) << c.tool;
+  }
+}
+
+// PriceNew_1 exists but is no longer listed: its row keeps its number and its Nulls.
+TEST(PriceNewCorrections, LeaveATableThatIsNotListed) {
+  for (const Correction& c : kCorrections) {
+    PrepFixture fx({.priceNew = {1, 2}});
+    AttachPartOfA1(fx);
+    std::vector<std::string> stored;
+    {
+      auto db = fx.Db();
+      db->Exec("Delete From PriceNew_Count Where Count = 1");
+      InsertValues(*db, "PriceNew_1", {{"PartNO", "B-2"}});
+      InsertValues(*db, "PriceNew_2", UncorrectedRow("A-1"));
+      stored = RowTexts(*db, "Select * From PriceNew_1");
+    }
+    c.run(*fx.form);
+    auto db = fx.Db();
+    EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1"), stored) << c.tool;
+    EXPECT_EQ(RowTexts(*db, kRowsOf2), (std::vector<std::string>{c.a1})) << c.tool;
+  }
+}
+
+// A stop asked for during the first row lets that row finish and leaves the second as it was. The
+// next run corrects the rest.
+TEST(PriceNewCorrections, StopBetweenTwoRowsAndFinishInTheNextRun) {
+  for (const Correction& c : kCorrections) {
+    StopAtRow stopper("A-1");  // outlives fx, whose form points to it
+    PrepFixture fx;
+    AttachPartOfA1(fx);
+    {
+      auto db = fx.Db();
+      InsertValues(*db, "PriceNew_1", UncorrectedRow("A-1"));
+      InsertValues(*db, "PriceNew_1", UncorrectedRow("B-2"));
+    }
+    corrisel::FormHost* const screen = fx.form->host;
+    fx.form->host = &stopper;
+    EXPECT_THROW(c.run(*fx.form), corrisel::ToolInterrupted) << c.tool;
+    auto db = fx.Db();
+    EXPECT_EQ(RowTexts(*db, kRowsOf1), (std::vector<std::string>{c.a1, "HX|B-2||"})) << c.tool;
+    EXPECT_EQ(fx.form->rsList->State(), 0) << c.tool;
+
+    corrisel::ClearToolStop();
+    fx.form->host = screen;
+    c.run(*fx.form);
+    EXPECT_EQ(RowTexts(*db, kRowsOf1), (std::vector<std::string>{c.a1, c.b2})) << c.tool;
+  }
+}
+
+// The error of a missing table leaves no recordset open, so the same window can run the tool again
+// once the table is no longer listed.
+TEST(PriceNewCorrections, RunAgainAfterAMissingTable) {
+  for (const Correction& c : kCorrections) {
+    PrepFixture fx({.priceNew = {1, 4}});
+    AttachPartOfA1(fx);
+    {
+      auto db = fx.Db();
+      db->Exec("DROP TABLE PriceNew_4");
+      InsertValues(*db, "PriceNew_1", UncorrectedRow("A-1"));
+    }
+    EXPECT_THROW(c.run(*fx.form), ado::Error) << c.tool;
+    EXPECT_EQ(fx.form->rsList->State(), 0) << c.tool;
+    EXPECT_EQ(fx.form->rsFind->State(), 0) << c.tool;
+    EXPECT_EQ(fx.form->rsCheck->State(), 0) << c.tool;
+
+    auto db = fx.Db();
+    db->Exec("Delete From PriceNew_Count Where Count = 4");
+    c.run(*fx.form);
+    EXPECT_EQ(RowTexts(*db, kRowsOf1), (std::vector<std::string>{c.a1})) << c.tool;
+  }
+}
+
 // ---- FixKindFirstChar ----
 
 TEST(FixKindFirstChar, CutsEveryKindToItsFirstCharacter) {
@@ -121,6 +261,9 @@
   auto db = fx.Db();
   EXPECT_EQ(RowTexts(*db, "Select Kind, AKind_1, AKind_2, AKind_5 From PriceNew_1 Order By ID"),
             (std::vector<std::string>{"G|H||ก", " |||"}));
+  // The other columns it reads keep their whole texts.
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, TName, Model_1 From PriceNew_1 Order By ID"),
+            (std::vector<std::string>{"P1|ชื่อ|M1", "P2||"}));
   EXPECT_EQ(RowTexts(*db, "Select Kind, AKind_1, PartNO, TName, Model_12, EName From PriceNew_2"),
             (std::vector<std::string>{"||P3|||<Null>"}));  // EName is not in the list
   // Progress restarts with each table. Table 1 has two rows, so its first row shows (1) and 50 %,
@@ -142,11 +285,15 @@
   {
     auto db = fx.Db();
     RowValues a = Raw("GEN", "P1");
+    a["AKind_2"] = std::string("YY");
     a["AKind_3"] = std::string("ZZ");
+    a["AKind_4"] = std::string("WW");
     InsertValues(*db, "PriceNew_1", a);
   }
   corrisel::FixKindFirstChar(*fx.form);
   auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select Kind, AKind_1, AKind_2, AKind_3, AKind_4, AKind_5 From PriceNew_1"),
+            (std::vector<std::string>{"G||Y|Z|W|"}));
   const auto once = RowTexts(*db, "Select * From PriceNew_1");
   corrisel::FixKindFirstChar(*fx.form);
   EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1"), once);
@@ -164,6 +311,8 @@
   EXPECT_THROW(corrisel::FixKindFirstChar(*fx.form), ado::Error);
   auto db = fx.Db();
   EXPECT_EQ(RowTexts(*db, "Select Kind From PriceNew_1"), (std::vector<std::string>{"G"}));
+  ASSERT_EQ(fx.host.progress.size(), 1u);  // the row of table 1
+  EXPECT_EQ(fx.host.progress[0].partNo, "G-P1    ");
   EXPECT_EQ(fx.form->rsList->State(), 0);
 }
 
@@ -221,6 +370,8 @@
   corrisel::FixPartNo_Honda(*fx.form);
   auto db = fx.Db();
   const auto once = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, FPartNO, PartNew From PriceNew_1 Order By ID"),
+            (std::vector<std::string>{"A 1|A1|A-1", "B 2|B2|B 2"}));
   fx.host.progress.clear();
   corrisel::FixPartNo_Honda(*fx.form);
   EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), once);
@@ -241,6 +392,7 @@
     a["AltNO_1"] = std::string("X--1");
     a["AltNO_2"] = std::string("   ");
     a["AltNO_5"] = std::string("Y / 5");
+    a["EName"] = std::string("A-B / C");  // no part number: keeps its separators
     InsertValues(*db, "PriceNew_1", a);
     InsertValues(*db, "PriceNew_1", {{"PartNO", "Q'-1"}, {"AltNO_3", "Z-3"}});
   }
@@ -252,6 +404,8 @@
   ASSERT_EQ(fx.host.progress.size(), 2u);
   EXPECT_EQ(fx.host.progress[0].qty, "กำลังแก้ไข PartNO (FORD)  (1)  50 %");
   EXPECT_EQ(fx.host.progress[0].partNo, " AB-12 /C ");  // as read
+  EXPECT_EQ(RowTexts(*db, "Select EName From PriceNew_1 Order By ID"),
+            (std::vector<std::string>{"A-B / C", "<Null>"}));
   // A second run changes nothing more.
   const auto once = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
   corrisel::FixPartNo_Ford(*fx.form);
@@ -311,6 +465,25 @@
   fx.WatchStatements();
   corrisel::FixPartNo_Ford(*fx.form);
   EXPECT_EQ(fx.statements, (std::vector<std::string>{"Select Count From PriceNew_Count Order By Count"}));
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select Kind, PartNO From PriceNew_1"), (std::vector<std::string>{"G|A-1"}));
+}
+
+// RunAsCorriselPrep runs the tool as one transaction, so a listed table that is missing undoes the
+// tables before it too, their Null clean-up included.
+TEST(FixPartNo_Ford, AMissingTableUndoesTheWholeRun) {
+  PrepFixture fx({.priceNew = {1, 4}});
+  std::vector<std::string> stored;
+  {
+    auto db = fx.Db();
+    db->Exec("DROP TABLE PriceNew_4");
+    InsertValues(*db, "PriceNew_1", {{"PartNO", "A-1"}, {"AltNO_1", "X-1"}});
+    stored = RowTexts(*db, "Select * From PriceNew_1");
+  }
+  const corrisel::ToolRunResult r = fixtures::RunAsCorriselPrep(*fx.form, "fix-partno-ford");
+  EXPECT_NE(r.ending, corrisel::ToolRunResult::Ending::kDone) << r.message;
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1"), stored);
 }
 
 }  // namespace
